In the verification job, `TransformFile` mixes the order of a container's checks with the detail of each one. The conversion of a reader's code into a failure for the input is spelled out four times, the comparison against `DataOutcome::Completed` three times, and the whole handling of the last chunk sits inside a lambda. Please simplify it so that the sequence of checks can be read at a glance and each of those rules is stated less often. Verification must behave as it does today: the same codes, paths, order of checks and legacy notice.

`TransformFile` is the one place that says what verifying a container means: header, password, start of the data, the chunks, the digest. That sequence is short, but the present body makes it hard to see. Between the steps sit the translation of codes into outcomes, a callback with its own condition, and a nested lambda that opens and hashes the last chunk.

Two small rules account for most of the noise. The first is that a step returning an `ErrorCode` ends the file with `DataOutcome::Fail(c, file.input)` when the code is set. It is written out after `ReadHeader`, `CheckPassword`, `HashChunk` and `CheckDigest`. The second is that an outcome whose `kind` is not `DataOutcome::Completed` must be returned at once. It is written out after `StartContainerData`, `OpenLastChunk` and `StreamData`, and in the first two cases the comparison takes a line of its own within an `if` that spans several lines.

I want to move detail out of `TransformFile` without moving any decision about order. Two parts have a natural boundary. Reading the header, checking the password and sending the legacy notice form one unit, because the notice depends on both earlier steps having passed. Opening the last chunk and hashing its plain bytes form another, because the hash needs the `plainLength` that the opening produces.

For the first unit I use a private method, `OpenContainer`, that returns an `ErrorCode`. Both of its failing steps already give codes, so the method can pass them on, and `TransformFile` attaches the path once. Returning a `DataOutcome` there would only keep the two `Fail` calls and move them elsewhere. The method is const, since it reads `options()` and changes only the reader and the input stream it is given.

For the second unit, `CheckLastChunk` returns a `DataOutcome`, because `OpenLastChunk` already returns one with the path filled in, and taking it apart into a code would lose information. The lambda passed to `StreamData` remains, since it has to capture `reader` and `file`, but it shrinks to a single call. `chunk_` stays a member, so `ReleaseSecrets` still wipes the same buffer.

Two free functions in the anonymous namespace hold the small rules. `StepOutcome` turns a code into an outcome, which suits `HashChunk` and `CheckDigest`, where the step is the last thing its function does. `Stops` is the comparison against `Completed`. I keep it as a comparison with that one value rather than a test for `Failed`, because `Cancelled` and `Kept` must also leave before the digest check, exactly as they do now.

A macro for returning on failure would be shorter still, but it would hide control flow in a function whose value lies in showing it. Moving the helpers into a shared header might serve other jobs, yet it would widen the change beyond this job, and the present duplication can be removed locally. I also leave `StartContainerData` and `OpenLastChunk` alone, since they already do their share with the arguments they take.

Take an input `old.sbk` in the legacy format with a password that does not match. Today `ReadHeader` gives `code::NONE`, `CheckPassword` gives 1017, and the function returns `Failed` with 1017 and `old.sbk` before the callback line is reached. With the new structure, `OpenContainer` returns 1017 from the same second step, the notice is again not sent, and `TransformFile` builds the same failure from that code and `file.input`. With the right password, both versions call `legacyContainerOpened` once, if it is set, before `StartContainerData` runs.

Now take a container whose chunks all open but whose digest comparison fails with 1018. Today `outcome.kind` is `Completed`, so `CheckDigest` runs and its code becomes `Fail(1018, file.input)`. Afterwards `Stops(outcome)` is false, `CheckDigest` runs at the same point, and `StepOutcome` gives the same failure. When the digest matches, `StepOutcome` receives `code::NONE` and returns a default `DataOutcome`, whose `kind` is `Completed`, which is what the present `return {}` yields. If opening the last chunk fails instead, `HashChunk` is skipped in both versions and the outcome from `OpenLastChunk` goes back unchanged.

`VerifyFiles` keeps its signature and its `JobResult`, so the command-line tool's verify command and the tests that call it need no change. The opening comment of the file already says that the digest is checked once every chunk has passed. I extend it to say which function holds which part, so that a reader looking for the password check or the last chunk knows where to go.

No new behaviour needs a new test, but some existing behaviour deserves attention when this is checked. A legacy container with a wrong password must not trigger the notice, damage in the last chunk must fail with the input's own path, and a cancelled stream must come back as cancelled rather than reach the digest check. Those are the three points where a slip in moving the code would show.

@@ -3,6 +3,8 @@
  * hooks and reads each input with a ContainerReader over one key set. The container's chunks
  * stream through ContainerReadStages into a sink that drops them, each opened into the wiped
  * chunk_ buffer and hashed. The digest is checked once every chunk has passed.
+ * TransformFile keeps the order of a file's steps; OpenContainer takes the header and the
+ * password, CheckLastChunk the last chunk.
  */
 #include "engine/jobs/VerifyFiles.h"
 
@@ -24,6 +26,15 @@
     // Accepts every chunk and never fails, so any failure comes from reading, opening or hashing.
     ErrorCode TakePlain(std::span<const std::uint8_t>) override { return code::NONE; }
 };
+
+// What a reader's step means for the file: Completed for code::NONE, otherwise a failure that
+// names `input`.
+DataOutcome StepOutcome(ErrorCode c, const std::string& input) {
+    return c ? DataOutcome::Fail(c, input) : DataOutcome {};
+}
+
+// Whether the file's remaining steps are passed over: after any outcome but Completed.
+bool Stops(const DataOutcome& outcome) { return outcome.kind != DataOutcome::Completed; }
 
 constexpr FileJobKind VERIFICATION {
     ProgressKind::Decryption, messages::msg::END_DECRYPTION, code::OUTPUT_WRITE, code::READ_CIPHERTEXT, false,
@@ -49,38 +60,46 @@
 
     DataOutcome TransformFile(const FileIo& file) override {
         ContainerReader reader(keys_);
-        if (const ErrorCode c = reader.ReadHeader(file.in)) return DataOutcome::Fail(c, file.input);
-        if (const ErrorCode c = reader.CheckPassword(file.in)) return DataOutcome::Fail(c, file.input);
-        // The legacy callback fires only after the password check passed.
-        if (reader.CarriesOwnKey() && options().legacyContainerOpened) options().legacyContainerOpened(file.input);
+        if (const ErrorCode c = OpenContainer(reader, file)) return DataOutcome::Fail(c, file.input);
         std::uint64_t size = 0, length = 0;
-        if (const DataOutcome started = StartContainerData(reader, file.in, file.input, size, length);
-            started.kind != DataOutcome::Completed)
+        if (const DataOutcome started = StartContainerData(reader, file.in, file.input, size, length); Stops(started))
             return started;
 
         DroppedPlain sink;
         ContainerReadStages stages(reader, file.in, pipeline(), sink);
         const DataOutcome outcome = StreamData(file, size, length, stages, [&](std::size_t n, bool final) {
-            std::size_t plainLength = 0;
-            if (const DataOutcome opened =
-                    OpenLastChunk(reader, file.in, chunk_.span(), n, final, file.input, plainLength);
-                opened.kind != DataOutcome::Completed)
-                return opened;
-            // The hash feeds the digest that CheckDigest compares once the stream has completed.
-            if (const ErrorCode c = reader.HashChunk(std::span<const std::uint8_t>(chunk_.data(), plainLength)))
-                return DataOutcome::Fail(c, file.input);
-            return DataOutcome {};
+            return CheckLastChunk(reader, file, n, final);
         });
         // Any outcome but Completed returns before the digest check.
-        if (outcome.kind != DataOutcome::Completed) return outcome;
-        if (const ErrorCode c = reader.CheckDigest(file.in)) return DataOutcome::Fail(c, file.input);
-        return {};
+        if (Stops(outcome)) return outcome;
+        return StepOutcome(reader.CheckDigest(file.in), file.input);
     }
 
     // Wipes the opened chunk and releases the keys.
     void ReleaseSecrets() override {
         chunk_.Wipe();
         keys_.Release();
+    }
+
+    // The header read and the password checked; a legacy container is then named to the options'
+    // callback.
+    [[nodiscard]] ErrorCode OpenContainer(ContainerReader& reader, const FileIo& file) const {
+        if (const ErrorCode c = reader.ReadHeader(file.in)) return c;
+        if (const ErrorCode c = reader.CheckPassword(file.in)) return c;
+        // The legacy callback fires only after the password check passed.
+        if (reader.CarriesOwnKey() && options().legacyContainerOpened) options().legacyContainerOpened(file.input);
+        return code::NONE;
+    }
+
+    // The last chunk, of `length` stored bytes, opened into chunk_ and its plain bytes hashed.
+    DataOutcome CheckLastChunk(ContainerReader& reader, const FileIo& file, std::size_t length, bool final) {
+        std::size_t plainLength = 0;
+        if (const DataOutcome opened =
+                OpenLastChunk(reader, file.in, chunk_.span(), length, final, file.input, plainLength);
+            Stops(opened))
+            return opened;
+        // The hash feeds the digest that CheckDigest compares once the stream has completed.
+        return StepOutcome(reader.HashChunk(std::span<const std::uint8_t>(chunk_.data(), plainLength)), file.input);
     }
 
     DecryptionKeys keys_;
